The scan dialog tests keep two stand-in jobs, one for a scan and one for a scanner listing, whose bodies are the same apart from the type of the answer. A change to how a stand-in answers or stops must be made twice, and the two can drift apart. Keep that behaviour in one place, with both answers still arriving, and stopping, as they do today.

`TestJob` and `TestListJob` do the same work. Each constructor takes an answer by value and schedules a zero-delay `QTimer::singleShot` with the job as context object, and the lambda emits `finished` unless `stopped_` is set. Each `stop()` sets that flag. The only differences are the base class, `ScanJob` or `ScannerListJob`, and the payload, `ScanResult` or `ScannerListing`. The rule that matters to the dialog, an answer on the next turn of the event loop and none after a stop, is therefore written out twice.

A common base in the program is not the way to remove this. `ScanJob` and `ScannerListJob` are separate `QObject` classes, each with its own `finished` signal carrying its own type, and changing them to shorten a test would be the wrong trade. A class template over the job type fits better, because neither stand-in declares `Q_OBJECT`; they only emit a signal that the base already has. So `TestJob` becomes a template that derives from its `Job` parameter, and `TestListJob` is no longer needed.

The answer type could be a second class parameter, but then `TestScanners` would have to spell out a pair of types that always belong together. I prefer a constructor template that deduces `Answer` from its argument, so the uses read `TestJob<ScannerListJob>` and `TestJob<ScanJob>`. This gives up no safety: passing a `ScannerListing` to a `TestJob<ScanJob>` does not compile, because `ScanJob::finished` takes a `ScanResult`. One language detail needs care. The base class now depends on a template parameter, so an unqualified `finished` would not be looked up there, and the call has to be `this->finished(answer)`. `stopped_` is a member of the template itself and needs no such prefix.

Two inputs show that the behaviour holds. When `Start_Scan` is called while `result` has a null image and the error "Document feeder jammed", the present `TestJob` copies that `ScanResult` and emits it on the next turn of the event loop. With the template, `Answer` is deduced as `ScanResult` by value, so the lambda holds the same copy and emits it at the same moment. When `Start_Listing` is called with `devices` empty, the present `TestListJob` emits a `ScannerListing` with no devices and no error, and `TestJob<ScannerListJob>` emits the same listing. If `stop()` comes before the timer fires, neither version emits anything.

Copying by value stays important, since a test may change `devices` or `result` after a job has started, and a reference would let that change leak into an answer already under way. Passing the context object also stays, so a deleted job never runs its lambda. `TestScanners` still counts listings in `listed` and records names in `scannedOn`. No new test case is called for, because the dialog tests that run over `TestScanners` already go through both kinds of job.

@@ -28,26 +28,15 @@
 
 namespace {
 
-// A page that comes at the next turn of the event loop (unless stopped).
-class TestJob final : public ScanJob {
+// A scan or a listing whose answer comes at the next turn of the event loop
+// (unless stopped).
+template <class Job>
+class TestJob final : public Job {
 public:
-    explicit TestJob(ScanResult result) {
-        QTimer::singleShot(0, this, [this, result] {
-            if (!stopped_) emit finished(result);
-        });
-    }
-    void stop() override { stopped_ = true; }
-
-private:
-    bool stopped_ = false;
-};
-
-// A listing that comes at the next turn of the event loop (unless stopped).
-class TestListJob final : public ScannerListJob {
-public:
-    explicit TestListJob(ScannerListing listing) {
-        QTimer::singleShot(0, this, [this, listing] {
-            if (!stopped_) emit finished(listing);
+    template <class Answer>
+    explicit TestJob(Answer answer) {
+        QTimer::singleShot(0, this, [this, answer] {
+            if (!stopped_) emit this->finished(answer);
         });
     }
     void stop() override { stopped_ = true; }
@@ -61,11 +50,11 @@
 public:
     std::unique_ptr<ScannerListJob> Start_Listing() override {
         ++listed;
-        return std::make_unique<TestListJob>(ScannerListing{devices, {}});
+        return std::make_unique<TestJob<ScannerListJob>>(ScannerListing{devices, {}});
     }
     std::unique_ptr<ScanJob> Start_Scan(const QString& deviceName) override {
         scannedOn << deviceName;
-        return std::make_unique<TestJob>(result);
+        return std::make_unique<TestJob<ScanJob>>(result);
     }
 
     QList<ScannerDevice> devices;
